SecureTokenStorage lets writeTokens and clear overlap. A sign-in that stores new tokens while a sign-out is still deleting can lose its refresh token and expiry to the remaining deletes, while its access token stays. The cache and the last sessionChanged can then disagree with the storage. We want overlapping stores and clears over the same secure storage to take effect one after another, in the order of the calls, each sending its signal before the next begins. A later call may therefore take longer. A store that fails must not block the next change, and reads must not wait for changes.

Both writeTokens and clear give up control in the middle of their work. writeTokens awaits storage_->writeAll and only then raises the generation, fills the cache and emits sessionChanged(true). clear empties the cache, awaits deletes in a loop over kTokenKeys, empties the cache again and emits sessionChanged(false). Being on the event loop protects the maps between two co_await points, but it does not keep one of these operations out of the gaps of the other.

Take a clear that is awaiting its first delete, after the storage has already removed the access token. Now writeTokens("access-2", "refresh-2", expiry) is called. Under the present lines writeAll stores all three items, the cache is filled and sessionChanged(true) goes out. Then clear resumes and deletes the refresh token and the expiry, because kTokenKeys lists them after the access token. It empties the cache and emits sessionChanged(false).

What remains in the storage is "access-2" alone. The last signal says that no session is held, yet the next read of the access token finds one. Nothing can refresh that session once the token expires. The all-or-nothing step of writeAll is defeated, since the three values only make sense together and a neighbouring operation takes two of them away.

The opposite overlap is wrong as well. If clear is called while writeTokens awaits writeAll, the storage may carry out the deletes after the write, and clear may still finish first. writeTokens then resumes, puts "access-2" into the cache and announces a session. Memory now holds tokens that the storage no longer has, and a restart would find nothing. The generation counter does not help here: it stops an outdated read from filling the cache, but it says nothing about two changes that overlap.

So the changes have to take turns. I give each change a ChangeTurn, a local object that joins a queue when it is constructed and leaves it when it is destroyed. Each place in the queue is represented by an AsyncLatch. The change at the front has its latch open and runs, and the others wait on theirs. The object is constructed before the first co_await of writeTokens and clear, so the order in the queue is the order of the calls.

With the first example again, writeTokens now finds the clear ahead of it and waits. clear performs its deletes, empties the cache and emits sessionChanged(false). Only then does writeTokens reach writeAll, fill the cache and emit sessionChanged(true). The storage ends with the new access token, "refresh-2" and the expiry, and the last signal agrees with it.

I considered having a clear notice a newer writeTokens and stop deleting, perhaps by comparing generations between deletes. That handles only one direction, and it leaves a window: a delete already handed to the storage can still act after writeAll. It would also need a decision on whether an abandoned clear still emits its signal. Running the changes one after another answers both questions without a special case.

The queues are keyed by the SecureStorage pointer and not held per SecureTokenStorage, because the keys that collide belong to the storage. Two stores over one storage would otherwise still interleave their deletes and writes. The pointer is safe as a map key, because ChangeTurn holds a shared_ptr to the storage for as long as it is queued. The map entry goes away with the last change in its queue, so no entry is left for a storage that may be destroyed later.

Failure is the case where a hand-written release would be easy to miss. writeAll may throw, and the caller must still receive that error. Since the turn is a local of the coroutine, the throw destroys it and the next latch opens. The cache and the generation are still untouched on that path, because the throw happens before startNewGeneration. In clear a failed delete is caught inside the loop as now, so the turn is given up at the end of the function.

The destructor needs care, because opening a latch can resume the waiting coroutine at once. That coroutine may run to its end and remove its own latch from the queue while open() is still emitting. I therefore take a copy of the shared_ptr before opening it, and I do not touch the queue afterwards. A place that is given up while it is still waiting is also harmless: it is taken out of the middle, and opening the front latch a second time does nothing.

The signal is emitted while the turn is still held. If the turn were released first, a waiting clear could finish and emit false before the finished writeTokens emits true, and listeners would be left with the wrong last value. A slot may start another change, which simply queues. A slot that blocked until its own change had finished would never return. I doubt that any slot does this on the event loop, but the connections to sessionChanged should be checked for it.

Waiting also makes these coroutines live longer, so both now hold the store through shared_from_this until they end. The class is meant to be made with std::make_shared, and cachedRead already relies on that. In clear, the first emptying of the cache moves behind the wait, since a writeTokens that is ahead fills the cache when it finishes. When nothing is ahead, the latch is already open and the work starts within the call, as it does today.

Reads stay outside the queue. A cloud call that needs the access token should not wait behind a slow write, and the generation already keeps outdated values out of the cache. Two overlapping clears now run their deletes one after the other. The repeated deletes find nothing to remove, and each clear still emits its own signal, so I see no reason to merge them.

A test should use a storage whose first remove can be held back. It calls clear, then writeTokens, and checks that writeAll has not been called. After the remove is released, all three new values must be stored and the signals must be false, then true. The mirrored test holds back writeAll, calls clear and expects an empty storage with the signals true, then false. A third test lets writeAll throw while a clear is waiting: the caller sees the error and the clear still completes.

@@ -3,8 +3,11 @@
  * key the map does not know. The first reader of such a key starts one storage read, later readers
  * wait on the same latch, and all of them get the value that read settles on. A generation counter
  * ties reads to writes: storing or clearing tokens raises it, and a read that began under an older
- * number may still answer its waiters but may not fill the cache. The maps and the counter have no
- * lock, so the work belongs on the event loop, where control changes hands only at a co_await.
+ * number may still answer its waiters but may not fill the cache. Storing and clearing take turns:
+ * a change that is called while another one runs on the same storage waits until that one has ended
+ * and has sent its signal, so no change ever works between the steps of another. The maps and the
+ * counter have no lock, so the work belongs on the event loop, where control changes hands only at
+ * a co_await.
  */
 #include "server/auth/secure_token_storage.h"
 
@@ -14,7 +17,10 @@
 #include "server/core/async_latch.h"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,48 @@
 // its value survives a sign-out.
 constexpr std::array<const char*, 3> kTokenKeys{token_keys::kAccessToken, token_keys::kRefreshToken,
                                                 token_keys::kAccessExpiry};
+
+// The changes of the tokens (writeTokens and clear) that run or wait, by the storage they change:
+// the front one runs, the others follow in the order of the calls. Each is represented by the
+// latch that tells it that its turn has come. The queues go by the storage and not by the
+// SecureTokenStorage, because two of those over one storage change the same keys.
+std::map<const SecureStorage*, std::deque<std::shared_ptr<AsyncLatch>>> changeQueues;
+
+// The place of one change in the queue of its storage, from the call of the change to its end. It
+// is a local of the coroutine, so the place is given up on a return and on a throw alike.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(std::shared_ptr<SecureStorage> storage)
+        : storage_(std::move(storage)), reached_(std::make_shared<AsyncLatch>()) {
+        auto& queue = changeQueues[storage_.get()];
+        queue.push_back(reached_);
+        // With nobody ahead the wait returns at once, and the change starts within its call.
+        if (queue.size() == 1) reached_->open();
+    }
+
+    ~ChangeTurn() {
+        const auto queued = changeQueues.find(storage_.get());
+        std::erase(queued->second, reached_);
+        if (queued->second.empty()) {
+            changeQueues.erase(queued);
+            return;
+        }
+        // A copy, because the change that is released here may run to its end inside open() and
+        // take its latch out of the queue. The queue is not touched after that.
+        const std::shared_ptr<AsyncLatch> next = queued->second.front();
+        next->open();
+    }
+
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Ends when every change that was called earlier on this storage has ended.
+    QCoro::Task<void> reached() { return reached_->wait(); }
+
+private:
+    std::shared_ptr<SecureStorage> storage_;  // keeps the key of the queue valid
+    std::shared_ptr<AsyncLatch> reached_;
+};
 }  // namespace
 
 // One storage read in progress, owned jointly by the in-flight map, the coroutine that reads and
@@ -67,6 +115,8 @@
     // storage is not asked again.
     if (const auto cached = cache_.find(key); cached != cache_.end())
         co_return std::optional<std::string>(cached->second);
+    // Reads take no turn among the changes: a reader need not wait for a slow write or delete, and
+    // the generation keeps an outdated value out of the cache.
     std::shared_ptr<PendingRead> pending;
     if (const auto running = inFlight_.find(key); running != inFlight_.end()) {
         pending = running->second;
@@ -124,7 +174,8 @@
 }
 
 // Emptying the map cancels nothing: the reads go on and open their latches, but a new reader of
-// the key starts its own.
+// the key starts its own. Called only by the change whose turn it is, so the number never moves
+// under another change that is still at work on the same storage.
 void SecureTokenStorage::startNewGeneration() {
     ++generation_;
     inFlight_.clear();
@@ -133,6 +184,11 @@
 QCoro::Task<void> SecureTokenStorage::writeTokens(std::string accessToken, std::string refreshToken,
                                                   DateTime expiry) {
     assertOnEventLoop();
+    // Held to the end, because a change that waits for its turn may outlast the caller's pointer
+    // to the store.
+    const std::shared_ptr<SecureTokenStorage> self = shared_from_this();
+    // Queued before the first co_await, so that the changes run in the order of the calls.
+    ChangeTurn turn(storage_);
     // UTC, so that the instant reads back the same across a change of the machine's zone or
     // daylight-saving time.
     std::string expiryText = expiry.toUtc().toIsoString();
@@ -140,22 +196,32 @@
         {token_keys::kAccessToken, accessToken},
         {token_keys::kRefreshToken, refreshToken},
         {token_keys::kAccessExpiry, expiryText}};
+    // A clear that was called earlier does all its deletes first. Run among them, this write would
+    // lose the keys that were still to be deleted.
+    co_await turn.reached();
     // A throw leaves the coroutine here, before the generation, the cache or the signal is
-    // touched. Reads that end during this wait may still cache old values; the three assignments
-    // below replace them.
+    // touched, and gives up the turn, so the next change runs. Reads that end during this wait may
+    // still cache old values; the three assignments below replace them.
     co_await storage_->writeAll(std::move(items));
     startNewGeneration();
     cache_.insert_or_assign(token_keys::kAccessToken, std::move(accessToken));
     cache_.insert_or_assign(token_keys::kRefreshToken, std::move(refreshToken));
     cache_.insert_or_assign(token_keys::kAccessExpiry, std::move(expiryText));
-    // Sent after the cache is filled, so a slot that reads the tokens finds the new ones.
+    // Sent after the cache is filled, so a slot that reads the tokens finds the new ones. The turn
+    // is still held: the signals come in the order of the changes, and a change that a slot starts
+    // waits until this one has ended. A slot must therefore not block until such a change is done.
     emit sessionChanged(true);
 }
 
 QCoro::Task<void> SecureTokenStorage::clear() {
     assertOnEventLoop();
-    // Emptied before the first delete is awaited, so no reader is served the old tokens from
-    // memory meanwhile.
+    // The store is held and the turn is queued as in writeTokens.
+    const std::shared_ptr<SecureTokenStorage> self = shared_from_this();
+    ChangeTurn turn(storage_);
+    co_await turn.reached();
+    // Emptied only now that the turn has come, because a writeTokens that was ahead has filled the
+    // cache at its end. Still before the first delete is awaited, so no reader is served the old
+    // tokens from memory while the deletes run.
     cache_.clear();
     startNewGeneration();
     for (const char* key : kTokenKeys) {
@@ -171,6 +237,9 @@
         }
     }
     // A read that began between two deletes may have cached a value of a key deleted after it.
+    // Only reads can have filled the cache since it was emptied: a writeTokens called meanwhile
+    // waits for its turn, so none of its new tokens is dropped here. The signal is sent within the
+    // turn, and the one of a waiting writeTokens follows it.
     cache_.clear();
     startNewGeneration();
     emit sessionChanged(false);
